saveImageFile can write a PNG or a BMP. Where PNG support is left out of the build, only BMP remains, and a BMP keeps the source's depth, so 8-bit pictures are stored as palette indices. Scripts and comparison tools that want plain colour bytes then have to decode BMP variants.

Let a file name ending in ".ppm", in any case, produce a binary PPM (P6) with 8-bit red, green and blue at every source depth, without needing the PNG library. PPM has no alpha, so alpha is dropped. Such names give a BMP today; other names keep their format.

The choice of format in saveImageFile is a single yes or no. hasPngEnding compares the last four characters of the name, lowercased, with ".png", and the resulting bool goes to saveImageStream, which calls either savePng or writeBmp. A name such as "shot.ppm" therefore does not fail: it quietly gets BMP data under a name that promises something else, and a PPM reader would reject that file.

The gap matters most in a build without PNG support, where writing a PNG answers errIoFailed. What is left is BMP, which by its contract keeps the depth of the source: packed palette indices for 8-bit pixels, 5-6-5 bit fields for 16-bit pixels. That is right for round trips through the loader, but awkward for a script that only wants to compare colours. A binary PPM is a short text header followed by red, green and blue bytes, so it can be written with the standard library alone.

The bool cannot carry a third format, so I replace hasPngEnding with formatOfName, which returns a small enum class with the values bmp, png and ppm. It keeps the same comparison of four lowercased characters. Names under four characters still return bmp, as does any ending that is neither ".png" nor ".ppm".

saveImageStream has to keep its signature. It is declared in image_saving.h with a bool, and the image loader fuzzer calls it with one and checks for 0. I move its body into a file-local function, saveInFormat, that takes the enum, and leave saveImageStream as a thin wrapper mapping true to png and false to bmp. I considered having saveImageFile handle PPM before it calls saveImageStream, but that would duplicate the binding of the source, the layout check, the palette setup and the screen lock. With saveInFormat, those steps are shared by the three formats.

The writer, savePpm, takes its pixels from colourAt, just as the PNG path should, so a picture saved both ways ought to show the same colours at each depth. Bits 16 to 23 of that value become the red byte, bits 8 to 15 green and the low eight bits blue. I still have to check that colourAt covers the three pixel sizes, since savePpm relies on it for palette lookup and for widening 16-bit pixels. An alternative was to build the whole picture in memory and write it at once, but PPM rows simply follow one another. One row buffer of width times 3 bytes is enough, and a large screen then needs little extra memory.

Take a picture of 2 by 1 pixels whose 32-bit values are 0xFF112233 and 0x00445566, saved as "shot.ppm". At present hasPngEnding returns false and writeBmp receives the picture. With the new lines formatOfName returns ppm, and the file holds the 11 header bytes "P6\n2 1\n255\n" followed by the bytes 11 22 33 44 55 66 in hexadecimal, 17 bytes in all. The alpha values FF and 00 leave no trace, so both pixels are stored at full colour.

A second example is "Shot.PNG". Today the lowercased ending ".png" makes hasPngEnding return true and savePng runs. Under the new lines formatOfName returns png for the same ending, and saveInFormat calls savePng with the same arguments. A name such as "x.bmp" reaches writeBmp both before and after.

Errors follow the codes already in use. savePpm returns errNoMemory when the row buffer cannot be allocated, and errIoFailed when the header or a row is not fully written. Buffered output may only fail when the stream is flushed, but saveImageFile already turns a failed fclose into errIoFailed and removes the file on any non-zero result, so a truncated PPM does not stay behind. The unlock comes after the writer returns, whatever its result, so an early return from savePpm cannot leave the screen locked.

Two consequences deserve attention. A program that passes a ".ppm" name and expects a BMP gets a different file, which is the purpose of the change. The format is also for output only, because loadImageFile is documented for BMP, PNG and raw dumps. The public comment on saveImageFile still says that names other than ".png" give a BMP, so it should be updated separately to mention this ending.

A test should save a small image of known colours under a ".ppm" name and compare the file byte for byte, including the header, at 8, 16 and 32 bits. For 8 bits it should pass a caller's palette, so that the colours do not depend on the screen. It should repeat one case with ".PPM", and confirm that ".bmp" and an unknown ending still begin with the BMP signature. A 32-bit image with mixed alpha bytes should produce exactly three bytes per pixel after the header.

@@ -1,5 +1,5 @@
 // saveImageFile: the pixels of an image or the screen's work page written as
-// a BMP or, by the name's ending, a PNG.
+// a BMP or, by the name's ending, a PNG or a PPM.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -19,13 +19,18 @@
 
 namespace {
 
-// Compares the last four characters without regard to case, so "Shot.PNG" picks PNG while "x.bmp"
-// or a name under four characters falls to BMP.
-bool hasPngEnding(const std::string& name) {
-  if (name.size() < 4) return false;
+// The file formats a picture can be written in.
+enum class PictureFormat { bmp, png, ppm };
+
+// Compares the last four characters without regard to case, so "Shot.PNG" picks PNG and "x.ppm"
+// PPM, while any other ending or a name under four characters falls to BMP.
+PictureFormat formatOfName(const std::string& name) {
+  if (name.size() < 4) return PictureFormat::bmp;
   std::string ending = name.substr(name.size() - 4);
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == ".png";
+  if (ending == ".png") return PictureFormat::png;
+  if (ending == ".ppm") return PictureFormat::ppm;
+  return PictureFormat::bmp;
 }
 
 // A caller's palette has 6-bit components; each becomes 8 bits by repeating
@@ -96,7 +101,33 @@
                   static_cast<int32_t>(stride));
 }
 
-int32_t saveImageStream(std::FILE* file, bool png, const void* source, const uint32_t* palette) {
+namespace {
+
+// Writes the picture as a binary PPM: a text header, then red, green and blue
+// bytes row by row from the top. The format has no alpha, so it is dropped.
+int32_t savePpm(std::FILE* file, const SavedPicture& picture) {
+  size_t stride = static_cast<size_t>(picture.width) * 3;
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
+  if (!row) return errNoMemory;
+  // 255 is the largest value of a component.
+  if (std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) < 0)
+    return errIoFailed;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    uint8_t* out = row.get();
+    for (int32_t x = 0; x < picture.width; ++x, out += 3) {
+      uint32_t colour = colourAt(picture, x, y);
+      out[0] = static_cast<uint8_t>(colour >> 16);
+      out[1] = static_cast<uint8_t>(colour >> 8);
+      out[2] = static_cast<uint8_t>(colour);
+    }
+    if (std::fwrite(row.get(), 1, stride, file) != stride) return errIoFailed;
+  }
+  return 0;
+}
+
+// saveImageStream for any of the formats.
+int32_t saveInFormat(std::FILE* file, PictureFormat format, const void* source,
+                     const uint32_t* palette) {
   if (!gfxScreen) return errBadCall;
   DrawContext& context = currentContext();
   // Binds the source so the context's layout and row table describe it, and the picture reads
@@ -116,9 +147,21 @@
                        colours};
   lockScreen();
   // The screen stays locked while pixels are read.
-  int32_t result = png ? savePng(file, picture) : writeBmp(file, picture);
+  int32_t result;
+  if (format == PictureFormat::png)
+    result = savePng(file, picture);
+  else if (format == PictureFormat::ppm)
+    result = savePpm(file, picture);
+  else
+    result = writeBmp(file, picture);
   unlockScreen(1, 0);
   return result;
+}
+
+}  // namespace
+
+int32_t saveImageStream(std::FILE* file, bool png, const void* source, const uint32_t* palette) {
+  return saveInFormat(file, png ? PictureFormat::png : PictureFormat::bmp, source, palette);
 }
 
 int32_t saveImageFile(const std::string& fileName, const ImageBuffer* source,
@@ -127,7 +170,7 @@
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) return setRuntimeError(errNoFile);
   // The format follows the name alone.
-  int32_t result = saveImageStream(file, hasPngEnding(fileName), source, palette);
+  int32_t result = saveInFormat(file, formatOfName(fileName), source, palette);
   // A failed close counts only when writing had succeeded, so the first error is the one returned.
   if (std::fclose(file) != 0 && result == 0) result = errIoFailed;
   if (result != 0) std::remove(fileName.c_str());  // no half-written picture stays behind
